Evaluate in the tween easing code probably runs for each active tween on each frame, so it is an obvious target for speed work. The present ease tests would miss several slips that such work invites. Extend them to cover Unset evaluated as linear, some polynomial curves outside 0..1, in and out forms mirroring each other, in-out forms passing through the middle, the elastic family's standard periods given explicitly, and shape parameters being ignored outside back and elastic. Evaluate itself stays as it is, and the current checks all remain.

The hot path here is engine::Evaluate, which probably runs once per active tween per frame. This file only tests it, so I cannot make it faster from here. What I can do is make it safe to speed up. The usual ways to do that are replacing powers with products, sharing one kernel between the in and out forms, clamping early, and skipping the parameter handling when the defaults are in use. Each of these can go wrong in a way that a handful of sample points does not show.

The table kCases compares single points with the textbook formulas. Its comment promises the same three points for every easing, yet Linear has one row, at 0.3, directly followed by InSine. The header says that values outside 0..1 are evaluated by the same formula and that Unset counts as linear. Neither promise is exercised by the rows around the end of the table, where bounce is sampled inside the range. I therefore add an Unset row and five rows outside the range, and I reword the comment so that it stays true.

Concrete values show why those rows matter. OutQuad at 1.5 is 1 - 0.5 * 0.5, which is 0.75, and InQuad at -0.5 is 0.25. If someone clamps the time first, these become 1 and 0, and the new rows fail, while a test of the endpoints still passes. I limit these rows to Linear, the quadratic and the cubic curves, because their formulas extend past the ends without any doubt. The exponential and elastic curves have exact end values that the bare formula does not reach, so what they do beyond the ends is less clear, and I leave them out.

For the interior I prefer a relation between curves to a longer table. The InBounce row is already written as 1 - Bounce(0.7), and the same reflection holds for every family with default parameters: the out form at t equals 1 minus the in form at 1 - t. InSine at 0.25 is about 0.0761, so OutSine at 0.75 must be about 0.9239. Checking this at fifteen interior points per family covers much more of each curve than copying formulas would. It cannot notice a mistake made identically in both forms, but the formula table remains for that.

The in-out forms switch formula halfway, and a rewrite that merges the halves is most likely to break there. Both halves of each standard formula give 0.5 at t = 0.5, including back and elastic. For elastic, the angle at that point is a quarter turn below zero, so its sine is -1 and the value is exactly one half. One check per family at the middle is enough. The enum numbers each family as in, out, in-out from InSine on, so a step of three reaches all of them.

The shape parameters need two more checks. The header defines period 0 as 0.3 for the in and out forms and 0.45 for the in-out form. A fast path for the defaults has to agree with the general path when that period is given explicitly, so I compare the two for all three elastic kinds. I stay strictly between 0 and 1, because the endpoints are probably treated separately.

The header also says that the other kinds ignore the parameters. I pass an overshoot of 3, an amplitude of 2 and a period of 0.5 to each kind outside the elastic and back families, Unset included, and expect the same result as with no parameters. The two families are adjacent in the enum, from InElastic to InOutBack, so one range test skips them.

The tolerances follow from float arithmetic. The mirror and period comparisons each involve two evaluations, so they use 1e-5, the bound that the custom elastic check already uses. The middle check uses 2e-6, and the ignored-parameter check can use EXPECT_FLOAT_EQ. The new loops stream the easing name or the time into the assertion, so that text is built only when a check fails. Nothing becomes faster through this work alone; it gives later work on Evaluate a firmer base.

@@ -38,7 +38,7 @@
   double expected;
 };
 
-// The same three points of every easing; values from the textbook formulas.
+// Sample points of every easing, a few of them outside 0..1; values from the textbook formulas.
 const EaseCase kCases[] = {
     {Ease::Linear, 0.3, 0.3},
     {Ease::InSine, 0.25, 1 - std::cos(0.25 * kPi / 2)},
@@ -90,6 +90,13 @@
     {Ease::InBounce, 0.3, 1 - Bounce(0.7)},
     {Ease::InOutBounce, 0.25, (1 - Bounce(1 - 2 * 0.25)) / 2},
     {Ease::InOutBounce, 0.75, (1 + Bounce(2 * 0.75 - 1)) / 2},
+    {Ease::Unset, 0.3, 0.3},  // counts as linear
+    // Outside 0..1 the same formula goes on; the time is not clamped.
+    {Ease::Linear, 1.25, 1.25},
+    {Ease::InQuad, -0.5, 0.25},
+    {Ease::OutQuad, 1.5, 0.75},
+    {Ease::InCubic, -0.5, -0.125},
+    {Ease::OutCubic, 1.5, 1.125},
 };
 
 TEST(Ease, MatchesTheStandardFormulas) {
@@ -109,6 +116,20 @@
     SCOPED_TRACE(std::string(engine::EaseName(e)));
     EXPECT_NEAR(engine::Evaluate(e, 0.0f), 0.0, 1e-6);
     EXPECT_NEAR(engine::Evaluate(e, 1.0f), 1.0, 1e-6);
+  }
+}
+
+TEST(Ease, OutMirrorsInAndInOutPassesThroughTheMiddle) {
+  // From InSine on, each family is numbered in, out, in-out.
+  for (int i = static_cast<int>(Ease::InSine); i <= engine::kLastEase; i += 3) {
+    const auto in = static_cast<Ease>(i), out = static_cast<Ease>(i + 1), inOut = static_cast<Ease>(i + 2);
+    for (int k = 1; k < 16; ++k) {
+      const float t = k / 16.0f;
+      EXPECT_NEAR(engine::Evaluate(out, t), 1 - engine::Evaluate(in, 1 - t), 1e-5)
+          << engine::EaseName(out) << " at " << t;
+    }
+    // Both halves of an in-out curve give one half where they meet.
+    EXPECT_NEAR(engine::Evaluate(inOut, 0.5f), 0.5, 2e-6) << engine::EaseName(inOut);
   }
 }
 
@@ -125,6 +146,25 @@
               a * std::pow(2, -10 * 0.3) * std::sin((0.3 - sh) * 2 * kPi / p) + 1, 1e-5);
   // An amplitude below 1 counts as 1.
   EXPECT_FLOAT_EQ(engine::Evaluate(Ease::OutElastic, 0.3f, {.amplitude = 0.2f}), engine::Evaluate(Ease::OutElastic, 0.3f));
+  // The standard period given explicitly (0.3, or 0.45 for in-out) is the same curve as period 0.
+  for (int k = 1; k < 16; ++k) {
+    const float u = k / 16.0f;
+    EXPECT_NEAR(engine::Evaluate(Ease::InElastic, u, {.period = 0.3f}), engine::Evaluate(Ease::InElastic, u), 1e-5) << u;
+    EXPECT_NEAR(engine::Evaluate(Ease::OutElastic, u, {.period = 0.3f}), engine::Evaluate(Ease::OutElastic, u), 1e-5) << u;
+    EXPECT_NEAR(engine::Evaluate(Ease::InOutElastic, u, {.period = 0.45f}), engine::Evaluate(Ease::InOutElastic, u), 1e-5) << u;
+  }
+}
+
+TEST(Ease, OtherKindsIgnoreTheShapeParameters) {
+  const engine::EaseParams shaped{.overshoot = 3.0f, .amplitude = 2.0f, .period = 0.5f};
+  for (int i = 0; i <= engine::kLastEase; ++i) {
+    auto e = static_cast<Ease>(i);
+    if (e >= Ease::InElastic && e <= Ease::InOutBack) continue;  // the two families that take them
+    for (int k = 1; k < 16; ++k) {
+      const float t = k / 16.0f;
+      EXPECT_FLOAT_EQ(engine::Evaluate(e, t, shaped), engine::Evaluate(e, t)) << engine::EaseName(e) << " at " << t;
+    }
+  }
 }
 
 TEST(Ease, NamesRoundTripAndUnknownNamesAreRefused) {
